When a host test leaks memory, the report gives only a size, a numeric memory type and an allocation number, which says little about what was lost. Leaks also come out in address order, pool before pages, so their order can change between runs. Each leak report should also name the memory type and show how the allocation's contents begin, or say that it was never filled in, and leaks should be reported oldest first. The failure for a FreePages call with the wrong page count should likewise say which allocation it hit. Existing message wording should survive, with the details added after it.

ReportLeaksSince is where a leaked allocation becomes a test failure. For a pool block it prints the size, Info.Type as a number and the allocation index, and for a page range it prints the page count with the same two facts. That proves a leak exists, but it rarely tells me which buffer leaked. A developer has to translate the type number by hand and then count allocation requests to reach the right one.

The most useful clue is already in memory. A block that reaches this function is still live, because its entry is still in the Pool or Pages map, so its contents can be read safely. Firmware buffers often hold a CHAR16 string, a device path or a structure with a signature, and the first few bytes of any of these usually identify the owner. I want the report to include those bytes.

Order is the second weakness. Pool is keyed by pointer and Pages by address, and the function walks Pool completely before it starts on Pages. If allocation #9 happens to sit at a lower address than allocation #7, #9 is reported first, and a page range from allocation #3 comes after both. Heap addresses can differ between runs, so the order can differ too. The oldest leak is often the one that explains the others, so I want them sorted by allocation index.

Take a leaked 10-byte EfiBootServicesData block that holds the CHAR16 string "Boot" with its terminator, made by request 7 and found by CheckLeaks. The present text is "leak: pool block of 10 bytes (type 4, allocation #7) was not freed". The new text keeps all of that and continues with "; EfiBootServicesData, starts with 42 00 6F 00 6F 00 74 00 00 00", followed by the character form "B.o.o.t..." in quotes. Anyone who knows the code under test can recognise a boot entry name at once.

I append the details instead of rewriting the sentence. Tests that expect a leak probably match a substring of the message with EXPECT_NONFATAL_FAILURE, and such a substring could include the number after "type" or the words "was not freed". Replacing the number with the name would read a little better, but it could break those matches for no real gain. The number also stays useful for types that have no enumerator name.

For the names I use a switch over the enumerators that ValidType accepts. EfiConventionalMemory and EfiPersistentMemory are missing on purpose, since ValidType rejects both and no tracked allocation can carry them. ValidType also accepts everything from 0x70000000 up, and UEFI divides that space into an OEM part and an OS loader part starting at 0x80000000. Those values get a description of their part. Any remaining accepted value is described as "other type", and a leak report still prints its number.

The fresh fill deserves its own case. New memory is filled with kFreshPoolFill, which is 0xAF, so a leaked block that nobody wrote to would otherwise show a row of AF bytes that looks like data. When every byte of the allocation still has that value, the report says "still only the fresh fill". This is a hint in itself: the code probably left on an error path before using the buffer. A buffer deliberately filled with 0xAF would be described the same way, which I accept because it is unlikely and the wording remains literally true.

A zero-size pool block must not have its single backing byte inspected as if it were content. The recorded Size is 0 there, so the text says "no contents" before any byte is read. For other sizes the preview stops at the smaller of the size and 32 bytes, so a 10-byte block is never read past its end, and AddressSanitizer has nothing to object to. A page range uses its page count times EFI_PAGE_SIZE as the size. The fill check may scan all of it, but it stops at the first differing byte and runs only for leaks.

To sort the reports, I gather them in a multimap keyed by allocation index and raise the failures once both maps have been walked. I considered a vector with std::sort, but the ordered container does the same with less code. I chose a multimap over a map so that two entries with an equal index could never hide each other. The function returns the number of gathered reports, which equals the old Leaks count because each matching entry adds exactly one. Each entry is still marked Kept, so a later check does not report it again.

CoreFreePages has the same identification problem when the page count is wrong. For a free of 2 pages from a 4-page range it prints the address and "allocated as 4 pages", but not which request made the range. I add the type name and allocation index after that text. The range stays tracked after this failure, so it may well appear in the leak report later, and the shared allocation number then connects the two messages. The platform's own allocations are not counted, so for such a range the number is only the count at that moment. The status stays EFI_NOT_FOUND.

Everything fits into local helpers, with no new public function and no new field in PoolBlock or PageRange. FailEachAllocationInTurn and FailEachVariableWriteInTurn also report through ReportLeaksSince, so their messages gain the same details after the prefix that names the failing run. That is where I expect the most benefit, because a leak on an injected error path is the hardest kind to trace.

A test should leak a block with known contents, call CheckLeaks and expect the type name and the hex bytes in the failure. Further cases should cover an untouched block, a zero-size block and a block longer than 32 bytes, which must show exactly 32. For ordering, a test can leak a page range first and a pool block second, and check that the page range is reported first. One more case should free the wrong number of pages and look for the allocation index, and then free the range properly.

@@ -8,8 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Emu::Detail {
 
@@ -18,6 +20,9 @@
 // Filling fresh memory with a nonzero pattern exposes code that reads a buffer before writing it,
 // since it cannot rely on zeros.
 constexpr UINT8 kFreshPoolFill = 0xAF;  // like a DEBUG pool: never zero by luck
+
+// How many leading bytes of a leaked allocation its report shows at most.
+constexpr std::size_t kLeakPreviewBytes = 32;
 
 bool ValidType (EFI_MEMORY_TYPE Type)
 {
@@ -28,6 +33,33 @@
     return false;
   }
   return Value < EfiMaxMemoryType || Value >= 0x70000000U;
+}
+
+/// Name of a memory type that ValidType accepts, for failure messages.
+const char *MemoryTypeName (EFI_MEMORY_TYPE Type)
+{
+  switch (Type) {
+  case EfiReservedMemoryType:      return "EfiReservedMemoryType";
+  case EfiLoaderCode:              return "EfiLoaderCode";
+  case EfiLoaderData:              return "EfiLoaderData";
+  case EfiBootServicesCode:        return "EfiBootServicesCode";
+  case EfiBootServicesData:        return "EfiBootServicesData";
+  case EfiRuntimeServicesCode:     return "EfiRuntimeServicesCode";
+  case EfiRuntimeServicesData:     return "EfiRuntimeServicesData";
+  case EfiUnusableMemory:          return "EfiUnusableMemory";
+  case EfiACPIReclaimMemory:       return "EfiACPIReclaimMemory";
+  case EfiACPIMemoryNVS:           return "EfiACPIMemoryNVS";
+  case EfiMemoryMappedIO:          return "EfiMemoryMappedIO";
+  case EfiMemoryMappedIOPortSpace: return "EfiMemoryMappedIOPortSpace";
+  case EfiPalCode:                 return "EfiPalCode";
+  default:                         break;
+  }
+  // UEFI sets the values from 0x70000000 up aside for OEMs, and from 0x80000000 up for OS loaders.
+  UINT32 Value = static_cast<UINT32>(Type);
+  if (Value >= 0x80000000U) {
+    return "OS loader type";
+  }
+  return Value >= 0x70000000U ? "OEM type" : "other type";
 }
 
 /// Counts one allocation request; true if it is to fail.
@@ -170,7 +202,8 @@
   // all 4 allocated and tracked.
   if (It->second.Pages != NumberOfPages) {
     ADD_FAILURE () << "FreePages of " << NumberOfPages << " pages at 0x" << std::hex << Memory
-                   << ", allocated as " << std::dec << It->second.Pages << " pages";
+                   << ", allocated as " << std::dec << It->second.Pages << " pages ("
+                   << MemoryTypeName (It->second.Type) << ", allocation #" << It->second.Sequence << ")";
     return EFI_NOT_FOUND;
   }
   if (It->second.Mapped) {
@@ -336,29 +369,63 @@
 
 namespace {
 
-/// Reports and keeps the allocations made since Sequence that are still live.
+/// How a live allocation's contents begin, in hex and as characters, for a leak report.
+std::string ContentsText (const void *Start, std::size_t Size)
+{
+  if (Size == 0) {
+    return "no contents";
+  }
+  const UINT8 *Data = static_cast<const UINT8 *>(Start);
+  if (std::all_of (Data, Data + Size, [] (UINT8 Byte) { return Byte == kFreshPoolFill; })) {
+    return "still only the fresh fill";
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Hex;
+  std::string Characters;
+  std::size_t Shown = std::min (Size, kLeakPreviewBytes);
+  for (std::size_t Index = 0; Index < Shown; ++Index) {
+    UINT8 Byte = Data[Index];
+    Hex += kHexDigits[Byte >> 4];
+    Hex += kHexDigits[Byte & 0x0F];
+    Hex += ' ';
+    Characters += (Byte >= 0x20 && Byte < 0x7F) ? static_cast<char>(Byte) : '.';
+  }
+  return "starts with " + Hex + "\"" + Characters + "\"";
+}
+
+/// Reports and keeps the allocations made since Sequence that are still live, oldest first.
 std::size_t ReportLeaksSince (std::size_t Sequence, const std::string &What)
 {
-  std::size_t Leaks = 0;
+  // Pool and Pages are ordered by address, so the reports are gathered by allocation index before
+  // any is made.
+  std::multimap<std::size_t, std::string> Reports;
   for (auto &[Block, Info] : S ().Pool) {
     if (!Info.Kept && Info.Sequence > Sequence) {
-      ADD_FAILURE () << What << ": pool block of " << Info.Size << " bytes (type " << Info.Type
-                     << ", allocation #" << Info.Sequence << ") was not freed";
+      std::ostringstream Text;
+      Text << "pool block of " << Info.Size << " bytes (type " << Info.Type
+           << ", allocation #" << Info.Sequence << ") was not freed; "
+           << MemoryTypeName (Info.Type) << ", " << ContentsText (Block, Info.Size);
+      Reports.emplace (Info.Sequence, Text.str ());
       // Marking the entry as Kept means each leak is reported once, so a later check does not
       // blame it on another run.
       Info.Kept = true;
-      ++Leaks;
     }
   }
   for (auto &[Address, Range] : S ().Pages) {
     if (!Range.Kept && Range.Sequence > Sequence) {
-      ADD_FAILURE () << What << ": " << Range.Pages << " pages (type " << Range.Type
-                     << ", allocation #" << Range.Sequence << ") were not freed";
+      std::ostringstream Text;
+      Text << Range.Pages << " pages (type " << Range.Type
+           << ", allocation #" << Range.Sequence << ") were not freed; "
+           << MemoryTypeName (Range.Type) << ", "
+           << ContentsText (reinterpret_cast<const void *>(Address), Range.Pages * EFI_PAGE_SIZE);
+      Reports.emplace (Range.Sequence, Text.str ());
       Range.Kept = true;
-      ++Leaks;
-    }
-  }
-  return Leaks;
+    }
+  }
+  for (const auto &[Index, Text] : Reports) {
+    ADD_FAILURE () << What << ": " << Text;
+  }
+  return Reports.size ();
 }
 
 } // namespace
